The texture fields can show a number that misrepresents the stored value. A rotation just below 360 degrees reads "360", and a tiny nonzero scale reads "0.0" or "-0.0". Show the first as 0 and keep the second visibly nonzero, so users can trust the display.

TextureFieldText rounds for display without asking whether the rounded number still describes the value. The rotation goes through the whole lambda, which applies RoundHalfAway and prints an integer, so a stored 359.7 is shown as "360". StoredTurn takes care never to return kFullTurn, so the text shows a rotation that it would not store. The scales go through the tenths lambda, which prints with "%2.1f". A scale of 0.04 therefore becomes "0.0" and -0.04 becomes "-0.0". That is misleading, because a scale of 0 counts as 1 in a texture definition, whereas 0.04 is a very different scale.

The stored numbers are fine, so I leave them alone and change only how they are formatted. Rounding the rotation when it is stored would lose a fraction that somebody entered on purpose. Passing the rounded rotation through WithinTurn would also fix "360", but it would turn a stored -90 into "270", and a definition taken from a face can probably hold such a value. So I replace the result with 0 only when the rotation is below kFullTurn and its rounding reaches kFullTurn. With that, 359.7 gives "0", 359.4 still gives "359", and a stored 360 still gives "360".

For scales, one decimal prints zero exactly when the magnitude is below half of kScaleStep, which is 0.05. Below that limit I print one significant digit with "%.1g", so 0.04 gives "0.04" and -0.04 gives "-0.04". More decimals for every scale would change the familiar "1.0", so larger scales keep "%2.1f". A stored 0 is excluded from the new format and still reads "0.0". A very small scale such as 1e-7 comes out in exponent form, which is acceptable because it remains visibly nonzero.

The browser's drawing and its header both take their text from TextureFieldText, so both follow without further work. The shifts keep the whole lambda. A test should pin 359.7, 359.4 and 360 for the rotation, and 0.04, -0.04, 0.05, 0 and 1 for a scale; 0.05 as a float lies slightly above the limit and still reads "0.1".

@@ -24,6 +24,21 @@
   // kFullTurn, so 0 is stored instead.
   const auto stored = static_cast<float>(WithinTurn(degrees));
   return stored < kFullTurn ? stored : 0;
+}
+
+// In whole degrees. A turn below 360 that rounds up to it is shown as the 0 it is next to.
+std::string TurnText(float degrees) {
+  const double whole = RoundHalfAway(degrees);
+  const bool roundedToFull = degrees < kFullTurn && whole >= kFullTurn;
+  return Format("%i", roundedToFull ? 0 : Truncate(whole));
+}
+
+// In tenths. A scale too small for them is shown by its first digit instead: "0.0" would pass for a
+// scale of 0, which counts as 1.
+std::string ScaleText(float scale) {
+  const auto value = static_cast<double>(scale);
+  if (value != 0 && std::fabs(value) < kScaleStep / 2) return Format("%.1g", value);
+  return Format("%2.1f", value);
 }
 
 // Scales pass from one sign to the other without stopping at 0.
@@ -119,18 +134,17 @@
 std::string TextureFieldText(const TextureChoice& choice, TextureField field) {
   const texturedef& shown = choice.current();
   const auto whole = [](float value) { return Format("%i", Truncate(RoundHalfAway(value))); };
-  const auto tenths = [](float value) { return Format("%2.1f", static_cast<double>(value)); };
   switch (field) {
     case TextureField::ShiftS:
       return whole(shown.shift[0]);
     case TextureField::ShiftT:
       return whole(shown.shift[1]);
     case TextureField::Rotate:
-      return whole(shown.rotate);
+      return TurnText(shown.rotate);
     case TextureField::ScaleS:
-      return tenths(shown.scale[0]);
+      return ScaleText(shown.scale[0]);
     case TextureField::ScaleT:
-      return tenths(shown.scale[1]);
+      return ScaleText(shown.scale[1]);
   }
   // Reached only for a value outside the five enumerators.
   return "";
